The drawing tests for Hebrew text only look at lines that fit on a single row. Wrapping and line breaks are checked in the computed layout, but nothing confirms that the rows land on screen in reading order, so a renderer that stacked them wrongly would pass. Please cover text drawn over two rows, both when it wraps at a given width and when it contains a line break. The tests should confirm that each chosen letter sits on the row where it is read, and in the right order within that row. The existing single-row checks should keep working unchanged.

The on-screen check draws a string with `text(line, font, 40)`, anchors it at the top left with y 20, and then searches for each listed glyph with the row top fixed at 20. No wrap width is passed, and a second row is never looked at. The canvas is 100 high, which also leaves no dependable room for a second row at size 40. So the glyph tests can say a lot about order along one row and nothing about how rows are stacked.

This matters because two separate steps have to agree. The layout gives lines from top to bottom, and the renderer then has to place them that way. A layout test can show that the first words are in the first entry of `lines`, but it cannot show that this entry is drawn at the top. That is the gap I want to close, using the pixel search that already exists.

I move the body of the helper into `expect_rows_left_to_right`, which takes one glyph string per row and an optional wrap width. `expect_glyphs_left_to_right` stays as a thin call with one row, so its two present callers need no change. For them the canvas is still 640 by 100, the wrap width is 0 and the only row starts at y 20. The alternative is a separate helper for wrapped text, but it would repeat the font opening, the anchoring and the order check.

To find the rows, I lay the same string out with `layout_text` at size 40 and the same wrap width, then place row r at 20 plus r times `line_h`, rounded. I prefer this to a line height written into the test, which would depend on the font file. If `line_h` were 55, for example, the second row would be searched from a top of 75. The search already tries two rows of pixels above and below the expected top, which absorbs rounding. The canvas grows by 100 for each row, which should be ample for text at size 40.

Order alone is a weak check once there are several rows. The search always returns the best position it finds, even when the glyph is absent and the best match is poor. If the two rows were swapped, most orders would probably come out wrong, but some could pass by luck. I therefore need the quality of the match as well as its x. The search now returns a small `Match` with `x` and `ssd`, and I rename it `find_glyph` because it no longer returns only a position.

With the score available, the helper asks that a glyph match its own row strictly better than every other row. I considered an absolute limit on `ssd` instead, but any number would depend on font hinting and glyph size, and I have no principled value for it. Comparing rows needs no such constant. The price is a rule for whoever writes a case: a glyph listed for one row must not occur in another, since equal scores would fail the strict comparison. The comment on the helper says so.

The first new case is "ברוך הבא (Dan) לחידון 1234", with a width measured from "ברוך הבא (Dan)" plus 1 for rounding. Under the present helper there is no way to pass that width, so the string is drawn as one line with 1234 at the far left, and the search at y 20 says nothing about wrapping. Under the new one the layout must have two lines. The top row must show `(`, `D`, `n`, `)`, `א`, `ך` from left to right, and the second must show `1`, `4`, `ח`, `ל`. A renderer that reordered the whole sentence before breaking it would put the digits on the top row, and the comparison between rows would fail.

The second case, "שיא: 1234\nDan ניצח!", has a line break and no wrap width. The top row is expected to show `1`, `4`, `א`, `ש`, and the row below it `!`, `ח`, `נ`, `D`, `n`. Each line is a right-to-left line of its own, so the exclamation mark ends up at the left of the second row while Dan, read first, stands at its right.

The width has to be measured at the size drawn, and `width_of` is fixed at 32. I give it a `size` parameter that defaults to 32, so calls that pass only a string measure what they did before. The wrapped case also calls `set_assets_dir` first, because it measures text before any canvas exists, and the font path is resolved against that folder.

On failures, a glyph that cannot be rendered still yields -1 for `x`, so the order check fails as it does now. Its score is the largest `long`, so it cannot win a comparison between rows either. The number of rows is asserted before the font is opened, so a layout that breaks differently stops there without leaking the font. The messages name the row as well as the glyph, with the stream set back to decimal after the code point.

@@ -1,9 +1,12 @@
 // Hebrew text: bidi reordering of mixed lines, wrapping by width in reading order, and the
-// order in which the glyphs really land on screen.
+// order and the rows in which the glyphs really land on screen.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "engine/text.h"
@@ -44,8 +47,8 @@
 const std::string font = test_assets::regular;
 
 // A width of 0 sets no limit, so this is the length of the text on a single line.
-float width_of(const std::string& t) {
-  return layout_text(t, font, 32, 0, true).w;
+float width_of(const std::string& t, float size = 32) {
+  return layout_text(t, font, size, 0, true).w;
 }
 
 TEST(Layout, WrapsInReadingOrderSoTheFirstWordsAreOnTheFirstLine) {
@@ -95,15 +98,22 @@
   EXPECT_EQ(l.lines, std::vector<std::string>{"1234 :איש"});
 }
 
-// Where a glyph of `font` at `size` matches the canvas best, searching along the text's row.
-int glyph_x(const canvas::Canvas& c, TTF_Font* f, char32_t ch, int top) {
+// A place on the canvas and how far it is from the glyph searched for: the sum of squared
+// differences, near 0 where the glyph is really drawn.
+struct Match {
+  int x;
+  long ssd;
+};
+
+// Where the glyph of `ch` in `f` matches the canvas best, searching along the row at `top`.
+Match find_glyph(const canvas::Canvas& c, TTF_Font* f, char32_t ch, int top) {
   // Drawn in white, so the glyph's alpha can be compared with the brightness of the same text on
   // the black canvas.
   SDL_Surface* g = TTF_RenderGlyph32_Blended(f, ch, {255, 255, 255, 255});
   EXPECT_NE(g, nullptr);
   // ASSERT macros work only in functions that return nothing, so the early return is written out;
   // the caller's order check then fails on -1.
-  if (!g) return -1;
+  if (!g) return {-1, std::numeric_limits<long>::max()};
   SDL_Surface* glyph = SDL_ConvertSurfaceFormat(g, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(g);
   long best = std::numeric_limits<long>::max();
@@ -126,28 +136,48 @@
       if (ssd < best) best = ssd, best_x = x;
     }
   SDL_FreeSurface(glyph);
-  return best_x;
-}
-
-// Draws `line` and finds `glyphs` on screen; they must come out left to right in that order.
-void expect_glyphs_left_to_right(const std::string& line, const std::u32string& glyphs) {
-  canvas::Canvas c(640, 100);
-  auto t = text(line, font, 40);
-  // Anchored at the top left, the text starts at y 20, the row that is passed to the search below.
+  return {best_x, best};
+}
+
+// Draws `words` and finds on screen the glyphs listed for each of its rows, top to bottom. Within
+// a row they must come out left to right in the order given, and each must match its own row
+// better than any other, so a glyph listed for one row may not occur in another.
+void expect_rows_left_to_right(const std::string& words, const std::vector<std::u32string>& rows,
+                               float wrap_width = 0) {
+  canvas::Canvas c(640, 100 * int(rows.size()));
+  const TextLayout l = layout_text(words, font, 40, wrap_width, true);
+  ASSERT_EQ(l.lines.size(), rows.size()) << words;
+  auto t = text(words, font, 40, {}, Align::Center, wrap_width);
+  // Anchored at the top left, the text starts at y 20 and each further row one line height below.
   t->anchor_x = t->anchor_y = 0;
   t->x = 10, t->y = 20;
+  const auto top = [&](std::size_t r) { return 20 + int(std::lround(float(r) * l.line_h)); };
   c.draw(t);
   // Opened at the size the text is drawn in, as the glyphs are compared pixel by pixel.
   TTF_Font* f = TTF_OpenFont((canvas::assets() + "/" + font).c_str(), 40);
   ASSERT_NE(f, nullptr);
-  // Starts below 0, so a first glyph found at x 0 still counts as in order.
-  int last = -1;
-  for (char32_t g : glyphs) {
-    const int x = glyph_x(c, f, g, 20);
-    EXPECT_GT(x, last) << "glyph U+" << std::hex << unsigned(g) << " out of order in " << line;
-    last = x;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Starts below 0, so a first glyph found at x 0 still counts as in order.
+    int last = -1;
+    for (char32_t g : rows[r]) {
+      const Match here = find_glyph(c, f, g, top(r));
+      EXPECT_GT(here.x, last) << "glyph U+" << std::hex << unsigned(g) << std::dec
+                              << " out of order in row " << r << " of " << words;
+      last = here.x;
+      for (std::size_t other = 0; other < rows.size(); ++other) {
+        if (other == r) continue;
+        EXPECT_LT(here.ssd, find_glyph(c, f, g, top(other)).ssd)
+            << "glyph U+" << std::hex << unsigned(g) << std::dec << " is on row " << other
+            << " and not on row " << r << " of " << words;
+      }
+    }
   }
   TTF_CloseFont(f);
+}
+
+// The same for a text that stays on one row.
+void expect_glyphs_left_to_right(const std::string& line, const std::u32string& glyphs) {
+  expect_rows_left_to_right(line, {glyphs});
 }
 
 TEST(Glyphs, RecordLineReadsRightToLeftWithDigitsAndLatinLeftToRight) {
@@ -160,4 +190,15 @@
   expect_glyphs_left_to_right("ברוך הבא (Dan) לחידון", U"ל(Dn)אך");
 }
 
+TEST(Glyphs, WrappedTextShowsItsFirstWordsOnTheTopRow) {
+  set_assets_dir(canvas::assets());
+  // Room for the first three words at the size drawn, and 1 more against rounding.
+  const float width = width_of("ברוך הבא (Dan)", 40) + 1;
+  expect_rows_left_to_right("ברוך הבא (Dan) לחידון 1234", {U"(Dn)אך", U"14חל"}, width);
+}
+
+TEST(Glyphs, ALineBreakStartsANewRowWithItsOwnOrder) {
+  expect_rows_left_to_right("שיא: 1234\nDan ניצח!", {U"14אש", U"!חנDn"});
+}
+
 }  // namespace
